The starter data holds four machines, but for the empty character slots the roster test only checks that `character` returns null. It should also pin that such a slot has zero counts and no status or voices, and that character and variant numbers just outside the tables find nothing. `playable_variants` should be checked too, so that a roster offering a machine it never loaded fails here.

The loading test already knows which machines exist: it expects four variants for each starter machine, then walks from `STARTER_MACHINES` to `CHARACTER_SLOTS` and expects `character(c)` to be null. That second loop is thin. `Character_roster` also answers `variant_count`, `colour_count`, `status` and `voices` by number, and its header promises that lookups give nothing for anything not loaded. For an empty slot, the loop asks only one of those five questions. The roster also has `playable_variants`, which gives one bit mask for each of machines 0 to 8, and this summary deserves a check against real data.

Take character 5, which the starter data lacks. Under the present loop, a roster that returned null from `character(5)` but 4 from `variant_count(5)` would pass. With the wider loop, both counts must be 0, and `status(5, v)` and `voices(5, v)` must be null for v from 0 to 3. For the mask, machine 2 has all four types loaded, so bits 0 to 3 are set and the value is 0xF, while machine 5 must give 0. A mask built one bit too high would give 0x1E for machine 2 and fail.

I keep the empty-slot checks in the existing loop, because it already visits the right numbers and a second loop over the same range would only repeat it. The mask gets its own test, since it is a separate question with its own range: `PLAYABLE_MACHINES` is 9, whereas `CHARACTER_SLOTS` is 14. There I compare each mask with the literal expectation, and also compare each bit with whether `status` and `voices` return something. The literal catches a mask and lookups that are wrong in the same way, and the bit comparison names the exact variant when the two disagree.

The edges of the tables belong in the same test. The numbers -1 and 14 lie just outside the character slots, and variants -1 and 4 lie just outside A to D. I test the variant edges on machine 0, which is loaded, so a null result there can only come from the variant number. For the character edges I use variant 0, which is a valid variant, so a null result comes from the machine number. The header states that null is the answer in these cases, so the test asks for nothing new from the roster.

No other code has to change. The fixture has already loaded the roster before each test body runs, and the types and constants I need come from the roster header, the headers it includes and the starter roster fixture header. Failure messages carry the machine number, and the variant where there is one, because a bare null mismatch inside a nested loop would be hard to place. If more starter machines are added later, `STARTER_MACHINES` moves the boundary in both tests, although the 0xF expectation still assumes that each starter machine has all four types, just as the present `variant_count` check does.

@@ -47,7 +47,15 @@
         EXPECT_EQ(roster.variant_count(c), 4) << c;   // types A to D
         EXPECT_EQ(roster.colour_count(c), colours[c]) << c;
     }
-    for (int c = STARTER_MACHINES; c < CHARACTER_SLOTS; ++c) EXPECT_EQ(roster.character(c), nullptr) << c;
+    for (int c = STARTER_MACHINES; c < CHARACTER_SLOTS; ++c) {
+        EXPECT_EQ(roster.character(c), nullptr) << c;
+        EXPECT_EQ(roster.variant_count(c), 0) << c;
+        EXPECT_EQ(roster.colour_count(c), 0) << c;
+        for (int v = 0; v < STATUS_VARIANTS; ++v) {
+            EXPECT_EQ(roster.status(c, v), nullptr) << c << ' ' << v;
+            EXPECT_EQ(roster.voices(c, v), nullptr) << c << ' ' << v;
+        }
+    }
 }
 
 TEST_F(StarterCharacters, StatusSummaries) {
@@ -109,6 +117,31 @@
     EXPECT_EQ(supply->attacks[0].shot_kind, 25);
     EXPECT_EQ(supply->attacks[2].shot_kind, 36);
     EXPECT_EQ(supply->attacks[1].shot_kind, 2);  // the blade, from A
+}
+
+// What the roster offers for play: all four types of the starter machines and nothing
+// of the other playable machines, in step with the lookups by number.
+TEST_F(StarterCharacters, PlayableVariantsMatchTheLookups) {
+    const Machine_variants playable = roster.playable_variants();
+    for (int c = 0; c < PLAYABLE_MACHINES; ++c) {
+        const int mask = playable[static_cast<size_t>(c)];
+        EXPECT_EQ(mask, c < STARTER_MACHINES ? 0xF : 0) << c;  // bits 0 to 3: types A to D
+        for (int v = 0; v < STATUS_VARIANTS; ++v) {
+            const bool offered = ((mask >> v) & 1) != 0;
+            EXPECT_EQ(roster.status(c, v) != nullptr, offered) << c << ' ' << v;
+            EXPECT_EQ(roster.voices(c, v) != nullptr, offered) << c << ' ' << v;
+        }
+    }
+    // Numbers just outside the tables find nothing.
+    for (const int c : {-1, CHARACTER_SLOTS}) {
+        EXPECT_EQ(roster.character(c), nullptr) << c;
+        EXPECT_EQ(roster.status(c, 0), nullptr) << c;
+        EXPECT_EQ(roster.voices(c, 0), nullptr) << c;
+    }
+    for (const int v : {-1, STATUS_VARIANTS}) {
+        EXPECT_EQ(roster.status(0, v), nullptr) << v;
+        EXPECT_EQ(roster.voices(0, v), nullptr) << v;
+    }
 }
 
 TEST_F(StarterCharacters, NamedFilesExist) {
